The registry tests run their calls through a helper that always passes the registry's own default context. A registry that ignored the context a caller supplies would therefore go unnoticed there. Please cover the context side of a call. A tool must see the workspace, session and inner-call authorizer its caller passes, and must be able to stream into the caller's channel. A later call without those settings must still get the untouched default. The default context's checks should also cover its remaining optional handles, a workspace reached through a link, and a workspace that does not exist.

The `run` helper takes a registry, a name and arguments, and calls `execute_with_context` with `registry.context()` as the last argument. Every call made through it therefore runs under the default context. `execute_with_context` has a context parameter precisely so that a caller can supply something else, and the helper offers no way to do that.

This leaves a real hole. Suppose the registry dropped its `ctx` parameter and handed the tool its own stored context instead. Through the present helper both versions behave alike, because the two contexts hold the same values. The tools built by `answering` do not help either, since their body takes the `ToolContext` unnamed and never looks at it.

The parameter matters to the rest of the program. The context carries the session a tool acts for, the channel its output is streamed into, and the authorizer asked before a tool makes calls of its own. If any of these were lost between caller and tool, the call would probably still return a plausible result, so an exit code or an output text alone would not reveal the loss.

I want the tests to observe the context from the tool's side. The simplest instrument is a fake tool that copies the `ToolContext` of each call into a vector owned by the test. I considered reporting the fields through the result's metadata as JSON. That would flatten paths to strings and could only say whether a handle is present, whereas a copied context lets me compare the authorizer by pointer and shows that it is the very object the caller passed.

For the helper I prefer an overload taking a context over a second function with a new name or a defaulted parameter. A default argument cannot refer to the `registry` parameter, so a single signature would need an optional or a sentinel. With two overloads, the short form forwards to the long one with `registry.context()`, and existing calls with two or three arguments keep their meaning. The comment about the local name outliving its use goes away, because the name is now moved into a parameter that `execute_with_context` takes by value.

Take a registry on directory A and a caller that wants directory B with session `session-7`. With the present helper the caller cannot express this: the tool gets A and no session, whatever the registry does with its parameter. With the overload, the recorded context must have B as its workspace and `session-7` as its session. A registry that substitutes its own context would give A and an empty session, and the checks would fail.

I build that caller's context by taking `registry.context()` and changing the copy. This makes a second call under the default worth having in the same test. If `context()` ever leaked access to the stored value, or if the registry remembered the last context it was given, the second recorded context would show B or the session. The test expects A, no session and no authorizer there, and it checks the number of recorded calls before indexing the vector.

Streaming deserves its own case, because a copied handle being present is weaker evidence than a message arriving. The tool looks for `stream_tx`, sends one line into it and answers `streamed`, and it answers `quiet` when there is no sender. The test holds the receiver, so it can read exactly one event with the text `line\n` and then find the buffer empty. Calling the same tool under the default context must give `quiet`.

Two details of the channel shape that test. `try_send` is not const while the tool gets a const context, so the tool copies the sender first; copies share one channel, so the event still reaches the receiver. The channel has capacity 4 and the tool sends once, so `try_send` does not fail for lack of room. Using `try_send` and `try_recv` also avoids waiting, so a lost sender makes the test fail instead of hang.

Threads are not a concern for the recording tool. The body runs on a runtime worker, but `block_on` waits on the future before the test reads the vector, and the calls follow one another. The vector only has to outlive the calls, which I state beside the tool because the lambda captures it by reference.

The default-context test checks `workspace`, the session, `agent_event_tx`, `stream_tx` and the authorizer. `ToolContext` also has `run_event_tx`, `caller_guards` and `opened_path_rules`, and the registry's contract says the default is made from the workspace alone. I add those three, plus `given_workspace`, which for this path must also equal `dir.path()` because it is lexically normal and has no trailing slash. The comment above the checks has to mention guard rails and path rules as well.

In that test both workspace fields hold the same path, so swapping them would pass. A link separates them. With a registry on `link`, which points at `target`, the tool should see `target` as `workspace` and `link` as `given_workspace`. Hook path patterns may name the workspace by the second form, so keeping it distinct is part of the behaviour. `TempDir` already canonicalizes its own path, so both expected paths can be written directly, even where the temporary directory itself sits behind a link.

The last case is a workspace that does not exist. The context documents that it is made canonical when possible and is otherwise kept exactly as given, so constructing a registry on `not-made` must not throw, and both fields must equal that path. Nothing in the existing default-context test reaches this fallback, because its directory is real.

Besides the tests, the includes need `<filesystem>`, `<memory>` and `<utility>` for what the file uses by name, and `runtime/channel.hpp` for the channel. The opening comment should say that the context of a call is part of what is exercised. I leave the registry itself alone: each new expectation follows from what its interface and `ToolContext` already promise, so these cases pin down present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Exercises a tool registry with fake tools: who may take a name, in what order definitions are
- * listed, how tools are removed, and how a call's outcome becomes a result. Most calls go through
- * a helper that blocks until the asynchronous execution ends. Built-in tools are registered by a
- * separate method, which reserves their names against later ordinary registrations.
+ * listed, how tools are removed, which context a call runs under, and how its outcome becomes a
+ * result. Most calls go through helpers that block until the asynchronous execution ends. Built-in
+ * tools are registered by a separate method, which reserves their names against later ordinary
+ * registrations.
  */
 #include "tools/registry.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "fake_tool.hpp"
 #include "llm/message.hpp"
 #include "log.hpp"
+#include "runtime/channel.hpp"
 #include "telemetry/span.hpp"
 #include "temp_dir.hpp"
 
@@ -28,10 +33,23 @@
   return out;
 }
 
+// A tool that keeps a copy of the context of each call, in call order. `seen` has to outlive the
+// calls.
+std::shared_ptr<testing::FakeTool> recording(std::string name, std::vector<ToolContext>& seen) {
+  return std::make_shared<testing::FakeTool>(std::move(name), [&seen](const Json&, const ToolContext& ctx) {
+    seen.push_back(ctx);
+    return ToolOutput::ok("seen");
+  });
+}
+
+ToolResult run(const ToolRegistry& registry, std::string name, Json args, ToolContext ctx) {
+  // Blocks until the call is done. An error thrown by the tool comes out of here.
+  return runtime::block_on(registry.execute_with_context(std::move(name), std::move(args), std::move(ctx)));
+}
+
+// The same under the registry's default context.
 ToolResult run(const ToolRegistry& registry, std::string name, Json args = Json::object()) {
-  // Blocks until the call is done, so the local name outlives its use. An error thrown by the tool
-  // comes out of here.
-  return runtime::block_on(registry.execute_with_context(name, std::move(args), registry.context()));
+  return run(registry, std::move(name), std::move(args), registry.context());
 }
 
 TEST(ToolRegistry, RefusesToShadowABuiltinAndKeepsIt) {
@@ -109,6 +127,54 @@
   EXPECT_EQ(span->value(telemetry::kToolSuccess), Json(false));
 }
 
+TEST(ToolRegistry, ACallSeesTheContextItIsGiven) {
+  testing::TempDir own;
+  testing::TempDir other;
+  ToolRegistry registry(own.path());
+  std::vector<ToolContext> seen;
+  registry.register_tool(recording("probe", seen));
+
+  // Every field set here differs from the default, so a registry that passed its own context on
+  // would be found out.
+  ToolContext given = registry.context();
+  given.workspace = other.path();
+  given.session_id = "session-7";
+  given.inner_call_authorizer =
+      std::make_shared<InnerCallAuthorizer>([](std::string, Json) -> asio::awaitable<void> { co_return; });
+  EXPECT_EQ(run(registry, "probe", Json::object(), given).exit_code, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].workspace, other.path());
+  EXPECT_EQ(seen[0].session_id, given.session_id);
+  EXPECT_EQ(seen[0].inner_call_authorizer.get(), given.inner_call_authorizer.get());
+
+  // Neither changing the copy nor running under it touches the default.
+  run(registry, "probe");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].workspace, own.path());
+  EXPECT_FALSE(seen[1].session_id);
+  EXPECT_FALSE(seen[1].inner_call_authorizer);
+}
+
+TEST(ToolRegistry, AToolStreamsIntoTheCallersChannel) {
+  ToolRegistry registry("/tmp");
+  registry.register_tool(std::make_shared<testing::FakeTool>("streams", [](const Json&, const ToolContext& ctx) {
+    if (!ctx.stream_tx) return ToolOutput::ok("quiet");
+    // The context is read-only and sending is not const, so a copy of the sender does it.
+    auto sender = *ctx.stream_tx;
+    return sender.try_send(ToolStreamEvent{"line\n"}) ? ToolOutput::ok("streamed") : ToolOutput::error("not sent");
+  }));
+  auto [tx, rx] = runtime::channel<ToolStreamEvent>(4);
+  ToolContext streamed = registry.context();
+  streamed.stream_tx = tx;
+  EXPECT_EQ(run(registry, "streams", Json::object(), streamed).output, "streamed");
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "line\n");
+  EXPECT_FALSE(rx.try_recv());
+
+  EXPECT_EQ(run(registry, "streams").output, "quiet");
+}
+
 TEST(ToolRegistry, ResultsCarryTheToolsOutcome) {
   ToolRegistry registry("/tmp");
   // A tool that reports failure still gives an ordinary result, with exit code 1 and its own text;
@@ -150,12 +216,41 @@
   ToolRegistry registry(dir.path() / "." / "");
   ToolContext context = registry.context();
   EXPECT_EQ(context.workspace, dir.path());
-  // The default context carries no session, event channels or authorizer; a caller that needs them
-  // has to set them itself.
+  EXPECT_EQ(context.given_workspace, dir.path());
+  // The default context carries no session, event channels, authorizer, guard rails or path rules;
+  // a caller that needs them has to set them itself.
   EXPECT_FALSE(context.session_id);
   EXPECT_FALSE(context.agent_event_tx);
+  EXPECT_FALSE(context.run_event_tx);
   EXPECT_FALSE(context.stream_tx);
   EXPECT_FALSE(context.inner_call_authorizer);
+  EXPECT_FALSE(context.caller_guards);
+  EXPECT_FALSE(context.opened_path_rules);
+}
+
+// Only a link tells the two workspace paths apart: one follows it, the other keeps it.
+TEST(ToolRegistry, ALinkedWorkspaceReachesToolsUnderBothPaths) {
+  testing::TempDir dir;
+  auto target = dir / "target";
+  auto link = dir / "link";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  ToolRegistry registry(link);
+  std::vector<ToolContext> seen;
+  registry.register_tool(recording("probe", seen));
+  run(registry, "probe");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].workspace, target);
+  EXPECT_EQ(seen[0].given_workspace, link);
+}
+
+TEST(ToolRegistry, AMissingWorkspaceIsKeptAsGiven) {
+  testing::TempDir dir;
+  auto missing = dir / "not-made";
+  ToolRegistry registry(missing);
+  ToolContext context = registry.context();
+  EXPECT_EQ(context.workspace, missing);
+  EXPECT_EQ(context.given_workspace, missing);
 }
 
 }  // namespace
